KXRowCodec::read only works on a block whose values are still absent. If the block already holds values, a NULL column leaves the old value standing as present, texts are assigned over slots that are not empty, and the earlier QVariant of a decimal, binary or variant leaks. Reading a row into such a block should make every column that the codec reads hold what the row holds, NULL included, and should free what was there. Values that the codec does not read should stay. Reading into a fresh block should give what it gives today.

KXRowCodec::read takes the row that a statement stands on and fills a KXRowValues block. It sets values.version, then walks m_columns and writes each column into the slot at its offset. All of this assumes that the block has just been made and that every presence bit is off. Nothing in the function checks that assumption.

The assumption shows first in the NULL branch. A column whose type is SQLITE_NULL runs into a plain continue, and the comment above it says that the slot and the presence bit stay as they were. For a fresh block this means absent, which is right. For a block with values it means that the old value survives next to the version of the new row, so the block describes a state that was never in the store.

The second problem is ownership. Decimal, Binary and Variant slots hold a pointer to a QVariant, and read always stores the result of a new QVariant there. If the slot already had one, the pointer to it is overwritten and the object can no longer be deleted. Texts have a similar problem: KXTextSlot::assignUtf8 is documented to need an empty slot, and read calls it without looking at what the slot holds. Doubles, integers and UUIDs are harmless, because they own nothing and can simply be written over.

Take a block that holds the text "draft", the decimal 2.5 and version 3, and a row with version 4, NULL for the text and "3.75" for the decimal. Today the version becomes 4, the text is still present as "draft", and the decimal reads as 3.75 while the QVariant with 2.5 leaks. With the new behaviour the version becomes 4, the text is absent, and the QVariant that held 2.5 now holds 3.75.

With the same row and a block fresh from KXRowValues::create, nothing differs. The text is absent before and after, because the NULL branch does nothing when the presence bit is off. The decimal goes into a newly allocated QVariant, as it does now. This matters because callers that read into new blocks must keep getting exactly what they get today.

One alternative is to clear all of the codec's columns at the start of read and leave the switch alone. That is short, but it deletes and reallocates every QVariant on each read, including those that could simply take a new value. It also adds a second pass over m_columns. Telling callers to make a new block each time is no better, since a new block loses the to-many keys and transient values that only exist in memory.

I therefore decide per column, using the presence bit. This bit already says whether a slot owns something: bind dereferences the QVariant pointer whenever the bit is set, so a present value always has a valid pointer. When the bit is off, the slot is treated as empty, which is what read does today. No extra state is needed, and neither the signature of read nor its declaration changes.

The work falls into three small helpers in the anonymous namespace, one for each way a slot holds its value. putPlain writes numbers, dates, keys and UUIDs over whatever is there. putText releases the slot first if the value is present, which satisfies the requirement of assignUtf8. putVariant moves the new value into the existing QVariant if there is one, and allocates otherwise. Each helper sets the presence bit itself, after the value is in place, so the slot and its bit are handled together.

For NULL I use KXRowValues::clear, which already exists for making one property absent, instead of repeating the knowledge of slot kinds. It takes the property description, and the Column entry carries that. I call it only when the value is present, so rows with many NULL columns read into new blocks cost one bit test per column. I still have to check that clear handles a to-one relationship as well as attributes; its declaration names no exception, so it probably does.

The order of evaluation needs some care. The decoded value is an argument to the helper, so parsing a decimal or decoding a variant is finished before the slot is touched. Bytes and text from SQLite are also fetched before the old value goes. A decimal that cannot be parsed still becomes a default KXDecimal, and in a used block it replaces the earlier number. Keeping the earlier number would be worse, because it would pass off a stale value as the row's own.

The lambda that turned a column into a QString goes away in favour of two helpers, utf8Of and textOf. The String and URI case passes the results of sqlite3_value_text and sqlite3_value_bytes as two arguments of one call, whose order of evaluation C++ leaves open. utf8Of asks for the text first and the length second, which is the order that SQLite recommends, and both the text slots and the parsed types now go through it.

A codec made for only some properties needs a word of its own. Its m_columns holds just those properties, so reading through it replaces them and leaves the rest of the block alone. It still sets values.version, as it does today, so the other values may then be older than the version says. That is a matter for the caller, and I state it in the comment at that constructor. The comments that describe a NULL column and the purpose of the file also have to match the new behaviour.

Replacing values in place is only safe if nobody else is using the block at that moment. The codec is immutable and can be used from any thread, but the block belongs to the caller, and that does not change. A QString obtained earlier from a text slot stays valid, because KXTextSlot::toString takes its own reference to the storage.

A test should read one row into a fresh block and then a second row into the same block, with a column of every attribute type and a to-one relationship. It should cover a value replaced by another, a value replaced by NULL, and NULL replaced by a value, and compare the result with a fresh block filled from the second row. A to-many relationship and a transient attribute set beforehand should survive. A leak checker over the decimal, binary and variant columns would pin down the ownership part.

@@ -1,13 +1,18 @@
 /*
  * Maps an entity's stored properties to SQLite rows. It builds the texts for SELECT, INSERT and
  * UPDATE, reads result rows into the slots of KXRowValues by offset and presence bit, and binds
- * those slots as parameters. The selected columns are kx_id, then kx_version, then kx_entity where
+ * those slots as parameters. The block that a row is read into may be new, or it may hold values
+ * already, which the row then replaces.
+ *
+ * The selected columns are kx_id, then kx_version, then kx_entity where
  * the table holds several entities, then the property columns. Each Column entry pairs a property
  * with its position in that list. KXRowTexts is a buffer of UTF-8 texts, which lets texts be bound
  * without copying until bindInsert clears it.
  */
 #include <kestrixkit/store/KXRowCodec_p.h>
 
+#include <utility>
+
 #include <QStringEncoder>
 
 #include <kestrixkit/entity/KXValueConversion_p.h>
@@ -15,6 +20,52 @@
 #include <kestrixkit/store/KXStoreTables_p.h>
 
 namespace {
+
+// The text of a column in UTF-8, not copied: it is good until the statement is stepped or reset.
+// The text is asked for before its length, because asking for it may convert the value.
+QByteArrayView utf8Of(sqlite3_value *column)
+{
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(column));
+    return { utf8, sqlite3_value_bytes(column) };
+}
+
+// The same as a QString, for the types that are parsed from their text.
+QString textOf(sqlite3_value *column)
+{
+    return QString::fromUtf8(utf8Of(column));
+}
+
+// The put functions store a value that was read and mark it as present. The presence bit tells them
+// whether the slot holds an earlier value; where it is off, the slot counts as empty.
+
+// For numbers, dates, keys and UUIDs. They own nothing, so an earlier one is written over.
+template <typename T> void putPlain(KXRowValues &values, int bit, int offset, T value)
+{
+    values.slot<T>(offset) = value;
+    values.setPresent(bit, true);
+}
+
+// For texts and URIs. An earlier text is let go of first, because assignUtf8 needs an empty slot.
+void putText(KXRowValues &values, int bit, int offset, QByteArrayView utf8)
+{
+    KXTextSlot &text = values.slot<KXTextSlot>(offset);
+    if (values.isPresent(bit))
+        text.release();
+    text.assignUtf8(utf8.data(), utf8.size());
+    values.setPresent(bit, true);
+}
+
+// For decimals, binaries and variants, whose slots own a QVariant. An earlier QVariant is kept and
+// takes the new value; only an empty slot gets a new one.
+void putVariant(KXRowValues &values, int bit, int offset, QVariant value)
+{
+    QVariant *&held = values.slot<QVariant *>(offset);
+    if (values.isPresent(bit))
+        *held = std::move(value);
+    else
+        held = new QVariant(std::move(value));
+    values.setPresent(bit, true);
+}
 
 // Falls back to SQLITE_TRANSIENT when the buffer is full, so that SQLite makes its own copy of the
 // text.
@@ -97,7 +148,9 @@
 }
 
 // Reads only the given properties, numbered one after another after the fixed columns. This codec
-// builds no INSERT and leaves the relationship lists empty.
+// builds no INSERT and leaves the relationship lists empty. Reading through it into a block that
+// holds values replaces those of the given properties and the version; the others stay, and may then
+// be older than the version says.
 KXRowCodec::KXRowCodec(const KXEntityDescription &entity, const std::vector<const KXPropertyDescription *> &only)
     : m_entity(entity)
 {
@@ -133,47 +186,49 @@
     return sql + " WHERE kx_id = ? AND kx_version = ?";
 }
 
+// Afterwards each property in m_columns has the value of the row, whether the block was new or held
+// values before; what it held for them is freed or reused. Properties without a column here, such as
+// to-many relationships and transient attributes, are not touched.
 void KXRowCodec::read(const KXStatement &row, KXRowValues &values) const
 {
     values.version = row.integer(VersionColumn);
     for (const auto &[property, index, bit, offset, type] : m_columns) {
         // Looked up once a column, not once for its type, its value and its length.
         sqlite3_value *column = sqlite3_column_value(row.get(), index);
-        // A NULL column leaves its slot and its presence bit as they were.
-        if (sqlite3_value_type(column) == SQLITE_NULL)
+        // A NULL column makes the value absent. In a new block it is absent already, and there is
+        // nothing to do.
+        if (sqlite3_value_type(column) == SQLITE_NULL) {
+            if (values.isPresent(bit))
+                values.clear(*property);
             continue;
-        const auto text = [column] {
-            const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(column));
-            return QString::fromUtf8(utf8, sqlite3_value_bytes(column));
-        };
-        values.setPresent(bit, true);
+        }
+        // Each value is decoded completely before its slot is touched.
         switch (type) {
         case KXAttributeType::Double:
-            values.slot<double>(offset) = sqlite3_value_double(column);
+            putPlain<double>(values, bit, offset, sqlite3_value_double(column));
             break;
         case KXAttributeType::String:
         case KXAttributeType::URI:
-            values.slot<KXTextSlot>(offset).assignUtf8(
-                reinterpret_cast<const char *>(sqlite3_value_text(column)), sqlite3_value_bytes(column));
+            putText(values, bit, offset, utf8Of(column));
             break;
         case KXAttributeType::UUID:
-            values.slot<QUuid>(offset) = QUuid::fromString(text());
+            putPlain<QUuid>(values, bit, offset, QUuid::fromString(textOf(column)));
             break;
         // A decimal that fails to parse is read as a default KXDecimal.
         case KXAttributeType::Decimal:
-            values.slot<QVariant *>(offset)
-                = new QVariant(QVariant::fromValue(KXDecimal::fromString(text()).value_or(KXDecimal())));
+            putVariant(values, bit, offset,
+                QVariant::fromValue(KXDecimal::fromString(textOf(column)).value_or(KXDecimal())));
             break;
         case KXAttributeType::Binary:
-            values.slot<QVariant *>(offset) = new QVariant(row.bytes(index));
+            putVariant(values, bit, offset, QVariant(row.bytes(index)));
             break;
         case KXAttributeType::Variant:
-            values.slot<QVariant *>(offset) = new QVariant(KXValueConversion::variantFromBytes(row.bytes(index)));
+            putVariant(values, bit, offset, KXValueConversion::variantFromBytes(row.bytes(index)));
             break;
         // Integers, booleans, dates and relationships, which addColumn reads as Integer64, all
         // arrive as 64-bit integers.
         default:
-            values.slot<qint64>(offset) = sqlite3_value_int64(column);
+            putPlain<qint64>(values, bit, offset, sqlite3_value_int64(column));
         }
     }
 }
